When mv, ln or rm is reported as failed or timed out, it may already have done its work, and replaceFile and removeLeftovers then draw wrong conclusions. A rename that another writer has since overtaken ends as a failed move rather than as changed settings. A copy that landed inside a directory at the target stays there unmentioned. A copy that is already gone is announced as left behind, and a removed leftover goes unreported. In these cases the outcome and messages should match what is on disk. Genuine failures and refusals must be reported as they are today.

A status from runPrivileged says how the tool ended, not what it did before it ended. The call returns kToolTimedOut when the tool had to be killed, and a tool can be killed just after its rename, link or unlink took effect. The present code knows this for one case: the comment above inPlace says that a rename or link reported as failed may still have happened, and renamedIntoPlace handles the rename that is still visible at the target. The other ways in which a reported failure can hide finished work are not covered.

The first gap is in the rewrite branch of putInPlace. When mv gives a nonzero status, the code calls renamedIntoPlace, which wants the staged name gone and the target to be the staged inode. If another writer renames its own file over the target in between, the second condition fails, so the run prints "Can't move file into place" and returns the status. When mv exits 0, checkInPlace treats exactly the same state on disk as kSettingsChanged. Two identical situations therefore get different answers, depending only on how mv was reported.

The second gap concerns a directory, or a link to one, that appears at the target. mv and ln then put the file inside it. After an exit status of 0, checkInPlace prints what is at the target, removes the copy inside it and returns EEXIST. After a nonzero status nobody looks inside. The rewrite reports a failed move, and the creation returns kSettingsChanged because lstat on the target succeeds. In both cases root's copy stays in that directory, and nothing tells the user where it is.

The third gap is the removal itself. removeStaged trusts the status of rm, so an rm that unlinked the file and was then killed produces "was left behind" about a name that no longer exists. removeLeftovers makes the opposite mistake: it prints its "removed" line only for status 0, so a leftover that really went away goes unmentioned.

All three have the same cause, so I want a single rule: once a step is reported as failed, the disk decides. The basic question is whether a name is gone, and nameIsGone answers it with lstat and ENOENT. Any other lstat error proves nothing and counts as not gone, which matches how renamedIntoPlace already reads errno. With that helper in place, renamedIntoPlace has no reason to stay a separate function.

The alternative is to run checkInPlace after every status, successful or not. That would be wrong. checkInPlace returns kSettingsChanged for any regular file that is not the staged inode, and after a plain mv failure the old settings file is still sitting at the target. Every genuine failure would then look like another writer's change, and the tool's status would be lost. The failed case needs its own reading, so I put it in checkAfterFailure and leave checkInPlace for status 0.

In checkAfterFailure the order of the questions matters. First comes whether the target is the staged file; for a rewrite the staged name must also be gone, as renamedIntoPlace demands now. Next, a refusal is returned as it stands and without a message, because the framework did not run the tool. Only then do I look inside the target, and after that at whether the settings changed. What remains is a real failure, which goes through reportStep with the same text and returns the same status as today.

For an overtaken rewrite I require three things: a regular file at the target, a staged name that is gone, and a target that stillTheSame no longer matches to the file that was read. The last condition separates this case from one where something removed the staged copy before mv could use it. There the old settings file is untouched, mv fails for good reason, and calling that a change would be false. This is why putInPlace needs the read pointer itself and not just a bool for creation.

Take a rewrite where the staged file has inode 50 and the file that was read has inode 40. mv renames 50 over 40 and is killed at its deadline, then an editor renames inode 60 over the target. Under the present lines renamedIntoPlace finds the staged name gone but inode 60 at the target, so the run prints the failed move and returns kToolTimedOut. Under the new lines the target is regular, the staged name is gone and 60 is not 40, so the result is kSettingsChanged, just as after an exit status of 0. If mv instead exits 1 without touching anything, the staged name still exists, and both versions print the step with status 1 and return 1.

Now take a creation where a root-owned directory appears at the target and ln links the file into it before being killed. Today lstat succeeds on the directory, so the result is kSettingsChanged and the link inside stays. With the new lines insideTarget finds the staged inode under that name, reportMisplaced prints that the target is a directory, the link is removed, and EEXIST comes back. That change of result is deliberate, since it is what the same state gives after status 0. If ln fails and something else is at the target, the creation still returns kSettingsChanged.

insideTarget keeps the conditions that checkInPlace applies now: the entry at the target belongs to root, and the name inside it is the staged inode. If either fails it returns an empty string, and no removal is attempted. The message and the EEXIST move into reportMisplaced, so both paths share the same wording and the same order of output.

For the removals, removeName counts a name as removed when rm exits 0 or the name is gone afterwards, and both removeStaged and removeLeftovers use it. If another run takes the same leftover at the same moment, removeLeftovers may claim a removal that it did not perform itself. That can already happen today, because rm -f exits 0 for a missing name, so I accept it. When rm fails and the file is still there, removeStaged prints its line and removeLeftovers stays silent, as before.

The installed out-parameter of putInPlace can go, because the function now returns 0 exactly when the new file is in place, and replaceFile derives installed from that. The renamedAway check in replaceFile asks the same question as nameIsGone, so it uses the helper. It also covers the newly recognised overtaken rename without further work: status is kSettingsChanged, read is set and the staged name is gone, so no rm is started. The signature of replaceFile stays the same, so writeSysCtlConf and createSysCtl need no change; they probably treat kSettingsChanged as a reason to read again, which is still worth confirming.

Tests should use tools that do their work and then report a nonzero status. I would pin down an overtaken mv giving kSettingsChanged, mv and ln into a directory giving EEXIST with nothing left inside, and an rm that succeeds on disk but reports failure giving no "left behind" line. The counterparts matter as much: an mv that does nothing still returns its own status with its message, an mv whose staged file vanished while the settings file is unchanged does too, and a refusal prints no step message. A rename that is in place despite a bad status must still count as installed.

@@ -132,11 +132,21 @@
     return lstat(target.c_str(), &status) == 0 && sameInode(status, identity);
 }
 
-bool renamedIntoPlace(const std::string& staged, const std::string& target,
-                      const struct stat& identity) {
-    struct stat status {};
-    if (lstat(staged.c_str(), &status) == 0 || errno != ENOENT) return false;
-    return inPlace(target, identity);
+// Whether path names nothing any more. A look that fails for another reason
+// proves nothing.
+bool nameIsGone(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Where the staged file is when mv or ln put it inside a directory of root's
+// (or a link to one) at the target; empty when it is not there.
+std::string insideTarget(const std::string& staged, const std::string& target,
+                         const struct stat& identity) {
+    struct stat status {};
+    if (lstat(target.c_str(), &status) != 0 || status.st_uid != 0) return {};
+    const std::string inside = target + staged.substr(staged.rfind('/'));
+    return inPlace(inside, identity) ? inside : std::string();
 }
 
 // This run's start time, which a later run compares with whatever process
@@ -214,12 +224,26 @@
     return S_ISREG(status.st_mode) ? "another file" : "not a regular file";
 }
 
+// Has root remove path; true once the name is gone, even when rm was
+// reported failed after it had done its work.
+bool removeName(const std::string& path) {
+    return runPrivileged(kRemoveTool, {"-f", path.c_str()}) == 0 || nameIsGone(path);
+}
+
 // Removes the staged name; says so when root's copy had to stay.
 void removeStaged(const std::string& staged, const char* why) {
-    const int status = runPrivileged(kRemoveTool, {"-f", staged.c_str()});
-    if (status == 0) return;
+    if (removeName(staged)) return;
     static_cast<void>(std::fprintf(stderr, "sysctl-settings-check: %s was left behind (%s)\n",
                                    staged.c_str(), why));
+}
+
+// Says what is at the target instead of the new file, and removes the copy
+// that was put inside it, if one was.
+int reportMisplaced(const char* writer, const std::string& target, const std::string& inside) {
+    std::printf("Quorvane, sysctl.conf edit: Error %s: %s is %s, not the new file\n", writer,
+                target.c_str(), kindAt(target));
+    if (!inside.empty()) removeStaged(inside, "put inside a directory");
+    return EEXIST;
 }
 
 // mv and ln put the file inside a directory (or a link to one) that appears
@@ -233,39 +257,46 @@
     const bool present = lstat(target.c_str(), &status) == 0;
     if (present && sameInode(status, identity)) return 0;
     if (present && S_ISREG(status.st_mode)) return kSettingsChanged;
-    std::printf("Quorvane, sysctl.conf edit: Error %s: %s is %s, not the new file\n", writer,
-                target.c_str(), kindAt(target));
-    const std::string inside = target + staged.substr(staged.rfind('/'));
-    if (present && status.st_uid == 0 && inPlace(inside, identity)) {
-        removeStaged(inside, "put inside a directory");
-    }
-    return EEXIST;
-}
-
-// The rewrite renames over the file it read. A creation links the new file
-// in only where there is still none, then drops the staged name.
+    return reportMisplaced(writer, target, insideTarget(staged, target, identity));
+}
+
+// Whether the settings changed under an mv or ln that was reported failed.
+// For a creation, any entry at the target is such a change. For a rewrite,
+// the staged name must be gone and another regular file than the one read be
+// at the target: the rename was overtaken. While the file read is still
+// there, the rename never happened.
+bool changedUnderFailure(const std::string& staged, const std::string& target,
+                         const struct stat* read) {
+    struct stat other {};
+    if (lstat(target.c_str(), &other) != 0) return false;
+    if (read == nullptr) return true;
+    return S_ISREG(other.st_mode) && nameIsGone(staged) && !stillTheSame(target, *read);
+}
+
+// mv or ln was reported failed with status, perhaps after it had done its
+// work: what is on the disk decides. Returns 0 when the target is the staged
+// file after all, and status, after its message, when the step did fail.
+int checkAfterFailure(const char* writer, const std::string& staged, const std::string& target,
+                      const struct stat& identity, const struct stat* read, int status) {
+    if (inPlace(target, identity) && (read == nullptr || nameIsGone(staged))) return 0;
+    if (refusedRights(status)) return status;
+    const std::string inside = insideTarget(staged, target, identity);
+    if (!inside.empty()) return reportMisplaced(writer, target, inside);
+    if (changedUnderFailure(staged, target, read)) return kSettingsChanged;
+    reportStep(writer, "Can't move file into place", status);
+    return status;
+}
+
+// The rewrite renames over the file it read. A creation (read is null) links
+// the new file in only where there is still none; its staged name is dropped
+// later. Returns 0 exactly when the new file is in place.
 int putInPlace(const char* writer, const std::string& staged, const std::string& target,
-               const struct stat& identity, bool creation, bool& installed) {
-    if (!creation) {
-        const int status = runPrivileged(kMoveTool, {"-f", staged.c_str(), target.c_str()});
-        if (status == 0) return checkInPlace(writer, staged, target, identity);
-        installed = renamedIntoPlace(staged, target, identity);
-        if (!installed && !refusedRights(status)) {
-            reportStep(writer, "Can't move file into place", status);
-        }
-        return installed ? 0 : status;
-    }
-    const int status = runPrivileged(kLinkTool, {staged.c_str(), target.c_str()});
+               const struct stat& identity, const struct stat* read) {
+    const int status = read != nullptr
+                           ? runPrivileged(kMoveTool, {"-f", staged.c_str(), target.c_str()})
+                           : runPrivileged(kLinkTool, {staged.c_str(), target.c_str()});
     if (status == 0) return checkInPlace(writer, staged, target, identity);
-    installed = inPlace(target, identity);
-    struct stat other {};
-    if (!installed && !refusedRights(status) && lstat(target.c_str(), &other) == 0) {
-        return kSettingsChanged;
-    }
-    if (!installed && !refusedRights(status)) {
-        reportStep(writer, "Can't move file into place", status);
-    }
-    return installed ? 0 : status;
+    return checkAfterFailure(writer, staged, target, identity, read, status);
 }
 
 // Has root's dd write content to staged, which must be a free name, and
@@ -354,7 +385,7 @@
     }
     std::sort(gone.begin(), gone.end());
     for (const std::string& path : gone) {
-        if (runPrivileged(kRemoveTool, {"-f", path.c_str()}) == 0) {
+        if (removeName(path)) {
             static_cast<void>(std::fprintf(
                 stderr, "sysctl-settings-check: removed %s, left by a run that is gone\n",
                 path.c_str()));
@@ -382,14 +413,12 @@
 
     installed = false;
     if (status == 0) {
-        status = putInPlace(writer, staged, target, identity, read == nullptr, installed);
-        installed = installed || status == 0;
+        status = putInPlace(writer, staged, target, identity, read);
+        installed = status == 0;
     }
     // A tool that ran may have left a part of the file, and a creation's
     // link leaves a second name; a rename that was overtaken left none.
-    struct stat left {};
-    const bool renamedAway = status == kSettingsChanged && read != nullptr &&
-                             lstat(staged.c_str(), &left) != 0 && errno == ENOENT;
+    const bool renamedAway = status == kSettingsChanged && read != nullptr && nameIsGone(staged);
     if (made && !renamedAway && (!installed || read == nullptr)) {
         removeStaged(staged, installed ? "a second name of the new file" : "not installed");
     }
